The exact solve gives figures whose last digits depend on how it is run. Two fresh solves of the same options can differ when the worker or thread count changes, and even with the same counts when the enumeration's jobs finish in another order. A solve is cached under its options and the build, not under those counts, so whichever run comes first fixes the digits that later runs read. For the same options and build, we want a fresh solve to return identical figures, apart from the elapsed seconds, whatever the worker and thread counts and the timing.

The cause is floating-point addition, which is not associative, combined with sums whose grouping depends on scheduling. It happens in two places, the window enumeration and the sweep of the chain. In `OrdinarySums` the collecting callback ignores the job number and calls `all.Merge` on each result as it arrives. `JobPool` hands results over in the order they finish and documents that this is harmless because callers merge integer sums. `SourceSums` holds doubles, so this caller breaks that assumption.

Take three jobs that contribute 0.1, 0.2 and 0.3 to the same field. If they finish in the order 0, 1, 2, the present code computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. If they finish in the order 1, 2, 0, it computes (0.2 + 0.3) + 0.1 and gets 0.6. If I store each result under its job number and merge once `Run` has returned, the order is always 0, 1, 2 and the answer is always 0.6000000000000001. Neither value is more correct than the other; what matters is that there is only one.

The sweep has the same problem in a different form. `zero`, `parts` and `riderMass` each have one entry per thread, and a thread owns the eight-symbol counters `b` with equal `b % threads`. The thread count therefore decides which terms are added together first. Suppose the counters 0, 1 and 2 send 0.2, 0.1 and 0.3 to the same cell of the `b` = 0 slice. One thread adds them in order and gets 0.6000000000000001. With two threads, thread 0 adds 0.2 and 0.3 and thread 1 holds 0.1, so the total is 0.6. That slice is carried into the next level, so the difference spreads through the rest of the sweep and can probably also shift the sweep at which the iteration stops.

I give these three accumulators one entry per `b` instead. `levelDone` already walks `zero` from front to back, so with entries per counter it adds them in the order of `b` without any change of its own. The cycle sums and the passenger's mass are then combined in that order too, provided the code after the sweep goes through them as plain vectors, which I expect it does. The rows of `next` and `restart` for `b1` need nothing: each has a single writing counter, except 150, which gets mass from 149 and 150, and those two stay with one thread that visits them in ascending order.

One alternative is compensated summation, or rounding the figures before they are returned. Both make a difference rarer without ruling it out, because a value close to a rounding boundary can still fall either way. Adding the thread count to the cache key would only store the disagreement several times over. A fixed order of addition removes the cause.

The cost is memory and a little serial work. `OrdinarySums` keeps one `SourceSums` per job until the end, at most 8 · `d` · `d` of them with `d` no larger than 10, so a few megabytes at most. `riderMass` grows from one table per thread to 151 tables, and `levelDone` adds 151 slices per level instead of one per thread. Both should be small beside the sweep itself.

Moving `parts` to one entry per counter creates a performance trap. Neighbouring counters usually belong to different threads, and the entries lie side by side in one vector, so updating `parts[b]` for each state would make threads contend for the same cache lines. I therefore work on a local copy of the `Cycle` while a counter is being processed and write it back once at the end. The comment above `owned` says that each thread keeps its own slice for `b` = 0, which stops being true, so it has to describe the new arrangement.

A test should solve the same `SimConfig` with no cache, once with one thread and one worker and once with several of each, and require exact equality of every field of `ExactFigures` except `seconds`. A tolerance would defeat the purpose. It should cover `fever` on and `jackpotGrowth` off, so that both passengers are exercised. Figures from before this may differ from the new ones in the last digits, so any existing comparison against fixed numbers needs its usual tolerance.

@@ -129,10 +129,13 @@
         }
     }
     const int64_t jobsPerFree = int64_t(d) * d;
-    SourceSums all;
+    const size_t jobs = frees.size() * size_t(jobsPerFree);
+    // Sums of doubles depend on the order they are added in, and the jobs finish in any order:
+    // each job's sums wait here and are merged by job number.
+    std::vector<SourceSums> parts(jobs);
     JobPool pool{workers, forced ? "forced lines" : "ordinary windows"};
     pool.Run(
-        int64_t(frees.size()) * jobsPerFree,
+        int64_t(jobs),
         [&](int64_t job) {
             const Free& f = frees[size_t(job / jobsPerFree)];
             const double lineChance = forced ? 1.0 / 8 : 1.0;
@@ -155,7 +158,10 @@
             }
             return Bytes(sums);
         },
-        [&](int64_t, const std::string& bytes) { all.Merge(FromBytes<SourceSums>(bytes)); });
+        [&](int64_t job, const std::string& bytes) { parts[size_t(job)] = FromBytes<SourceSums>(bytes); });
+    SourceSums all;
+    for (const SourceSums& part : parts)
+        all.Merge(part);
     return all;
 }
 
@@ -321,15 +327,17 @@
     threads = std::max(1, std::min(threads, B / 2));
     // Thread t sweeps the eight-symbol counters b with b % threads == t, so every thread has
     // mass at every level and no two write the same b + 1; the counters 149 and 150 both go on
-    // to 150 and stay with one thread, and each thread keeps its own slice for b = 0.
+    // to 150 and stay with one thread. What every counter adds to (the slice for b = 0, the
+    // cycle's sums, the passenger's mass) is kept apart for each b and added up in the order of
+    // b, not by thread: the figures are the same to the last digit for any number of threads.
     std::vector<std::vector<int>> owned(threads);
     for (int b = 0; b < B; ++b)
         owned[(b == kAll8Top ? b - 1 : b) % threads].push_back(b);
     std::vector<double> start(level), cur(level), next(level), restart(level);
-    std::vector<std::vector<double>> zero(threads, std::vector<double>(slice));
-    std::vector<Cycle> parts(threads);
+    std::vector<std::vector<double>> zero(B, std::vector<double>(slice));
+    std::vector<Cycle> parts(B);
     // Mass by passenger value and class, for the passenger's rewards.
-    std::vector<std::vector<double>> riderMass(threads, std::vector<double>(size_t(P) * kClasses));
+    std::vector<std::vector<double>> riderMass(B, std::vector<double>(size_t(P) * kClasses));
     // Each source's classes as the passenger tells them apart: fewer steps a state.
     std::vector<std::pair<int, double>> classes[kSources];
     for (int s = 0; s < kSources; ++s) {
@@ -353,11 +361,13 @@
     };
     std::barrier sync(threads, levelDone);
     auto sweep = [&](int t) {
-        Cycle& c = parts[t];
-        double* ridden = riderMass[t].data();
         for (int at = 0; at <= kAll9Top; ++at) {
             const double p9 = at + 1 > kAll9Top ? 1 : 3.0 / 500;
             for (int b : owned[t]) {
+                // Summed in a copy: the parts beside this one are other threads' and share its
+                // cache lines.
+                Cycle c = parts[b];
+                double* ridden = riderMass[b].data();
                 const double p8 = b + 1 > kAll8Top ? 1 : 3.0 / 150;
                 const int b1 = std::min(b + 1, kAll8Top);
                 for (int n = 0; n < N; ++n) {
@@ -381,7 +391,7 @@
                             const double ms = m * w[s];
                             c.source[s] += ms;
                             double* into = s == kNine    ? &restart[size_t(b1) * slice]
-                                           : s == kEight ? zero[t].data()
+                                           : s == kEight ? zero[b].data()
                                                          : &next[size_t(b1) * slice];
                             for (const auto& [k, q] : classes[s]) {
                                 const double moved = ms * q;
@@ -391,6 +401,7 @@
                         }
                     }
                 }
+                parts[b] = c;
             }
             sync.arrive_and_wait();
         }
